The input dialog tests say too little about what happens when the user says no or types something unusable. Answering No when a second dialog wants to begin an edit should drop the first dialog's change and let the new edit start. Answering No to the delete question should leave the database, the name list and the current object alone. A duplicate or empty name typed after a successful rename should keep the new name. Discarding the edit that Cancel left open should really end it. Please cover these cases, because a mistake there loses or stores user data silently.

The weak spots here are the declining paths of the edit protocol. The test that ends with the edit left open by Cancel calls `building->Discard()` as plain cleanup and ignores its result. If that call returned false, or left the dialog editing, the test would still pass. The delete test goes straight from `changedBefore` to an IDYES answer, so its counter is only checked at 1. The rename table stops at the one accepted name.

The header of `FSegContDialog` describes the rule that the first gap touches: the first change in one dialog asks every other input dialog of the run to apply or discard, and only then begins a nested transaction and saves its level. The question therefore has an answer that discards the first change while the second edit proceeds. That answer combines two effects, so it deserves its own test. A dialog that treated No like Cancel would refuse the new keystroke, and one that treated No like Yes would store a value the user rejected.

I give No a separate test instead of looping over the answers, because the expectations differ in kind. The building dialog must stop editing with a saved level of -1 and show "0.0" again, while the terrain dialog must be editing at level 2. Level 2 also fixes the order: the building transaction has to be gone before the terrain one begins, otherwise the terrain level would be 3. The typed values are 5 in the building grid and 77 in the terrain grid, so the two changes cannot be confused.

Checking the grid alone is not enough for No, since a dialog could refill its cells and still leave the 5 in the transaction. I therefore apply the terrain edit and then read the first point of "Row A" from the run. Its X has to be 0, the value the row is made with. If the 5 had been committed along with the terrain change, this read would give 5 and fail. The point obtained with `Get` is given back with `Unget` before the row is forgotten, which is the order the reference counting probably needs.

For the delete question I reuse the test whose dialog counts its database deletes, because that counter can separate a delete that is never tried from one that fails. Answering IDNO first must leave `deletes` at 0, produce no database error, and keep the same current object and two listed names. The existing IDYES step then follows in the same dialog and must bring the counter to 1. A dialog that ignored the answer would already be at 1 after the No, and the first check would catch it. Placing the No after `changedBefore` is taken means that any later comparison with that value covers the declined delete as well.

In the rename table, the present inputs "row b" and "" are tried while the name is still "Row A", and "Row C" is then accepted. A dialog that put back the name it started with, instead of the current one, would pass all three. With "ROW B" and "" tried again afterwards, both must leave "Row C", and such a dialog would show "Row A" instead. I do not type "Row A" at that point: the name is free after the rename, so it would probably be accepted, and the check that "Row C" sits at index 0 would no longer hold.

For the edit that Cancel leaves open, the saved level is 2 just before the discard. Under the present lines nothing is verified after it. I want `Discard` to return true, the run to be back at level 1, the saved level to be -1, and the first point's X cell to read "0.0" instead of the typed 5. That shows that the kept change was still a complete edit that could be undone.

No dialog code has to change, since these expectations follow from the protocol described in the header and from the values the test runs are built with. The existing checks all stay, and the inputs already in the rename table keep their order and expected names. What the tests should pin down is the state after each refusal, not only the absence of an error, because a refused action that quietly changes data is the failure that matters here.

@@ -111,7 +111,10 @@
     EXPECT_EQ(building->SavedLevel(), 2);
     // Ends the edit that Cancel left open, so that the test does not finish inside a dialog's
     // transaction.
-    building->Discard();
+    EXPECT_TRUE(building->Discard());
+    EXPECT_EQ(run->TransactionLevel(), 1);
+    EXPECT_EQ(building->SavedLevel(), -1);
+    EXPECT_EQ(st::CellText(*building->Grid(), 2, 1), "0.0") << "the kept change can still be undone";
 }
 
 // Yes commits the building edit and then lets the terrain edit go ahead, so the typed "77" stays.
@@ -144,6 +147,36 @@
     stored->thePoints.Unget(first);
     stored->Forget();
     EXPECT_TRUE(dbErrors.Entries().empty());
+}
+
+// No drops the building edit and still lets the terrain edit go ahead. The new edit begins at 2,
+// so the building dialog's transaction was aborted before it.
+TEST_F(EditProtocol, NoDiscardsTheOtherDialogAndTheNewEditBegins) {
+    FGVSDocument* run = RunWithRows("no");
+    ASSERT_NE(run, nullptr);
+    FBuildingDialog* building = Open<FBuildingDialog>(*run);
+    FElevationLineDialog* terrain = Open<FElevationLineDialog>(*run);
+    st::ScrollToRow(*building->Grid(), 1);
+    ASSERT_TRUE(st::TypeIntoCell(*building->Grid(), 2, 1, "5"));
+    script->AnswerMessageBoxes({uiframe::IDNO});
+    st::ScrollToRow(*terrain->Grid(), 1);
+    ASSERT_TRUE(st::TypeIntoCell(*terrain->Grid(), 3, 1, "77"));
+    Pump();
+    ASSERT_EQ(script->MessageBoxes().size(), 1u);
+    EXPECT_FALSE(building->IsEditing());
+    EXPECT_EQ(building->SavedLevel(), -1);
+    EXPECT_EQ(st::CellText(*building->Grid(), 2, 1), "0.0");
+    EXPECT_TRUE(terrain->IsEditing());
+    EXPECT_EQ(terrain->SavedLevel(), 2);
+    ASSERT_TRUE(terrain->Apply(false));
+    // The terrain commit must not carry the dropped 5 into the run.
+    FBuilding* stored = run->FindBuildingByName("Row A");
+    ASSERT_NE(stored, nullptr);
+    OdObject* first = nullptr;
+    ASSERT_GE(stored->thePoints.Get(first, 0, OdSTART), 0);
+    EXPECT_FLOAT_EQ(static_cast<FPoint*>(first)->X().Value(), 0.0f);
+    stored->thePoints.Unget(first);
+    stored->Forget();
 }
 
 // A dialog may end its transaction only while the run stands at the level it saved. Here the
@@ -231,6 +264,15 @@
     // Making the run may already have marked it changed, so the test compares with this value
     // instead of expecting a clean run.
     const bool changedBefore = run->IsDirty();
+    // No comes first: the delete is not even tried, so the database has nothing to refuse.
+    script->AnswerMessageBoxes({uiframe::IDNO});
+    building->CmDelete();
+    ASSERT_EQ(script->MessageBoxes().size(), 1u);
+    EXPECT_EQ(building->deletes, 0);
+    EXPECT_TRUE(dbErrors.Entries().empty());
+    EXPECT_EQ(building->Current(), current);
+    EXPECT_EQ(building->GetNameList()->Count(), 2);
+    // Yes tries it, and the database refuses.
     script->AnswerMessageBoxes({uiframe::IDYES});
     building->CmDelete();
     EXPECT_EQ(building->deletes, 1);
@@ -310,7 +352,9 @@
     ASSERT_NE(page, nullptr);
     // "row b" is refused because names are compared without regard to case and Row B exists, and
     // an empty name is refused as well. Both leave "Row A". Only "Row C" is new and is taken.
-    const std::pair<const char*, const char*> cases[] = {{"row b", "Row A"}, {"", "Row A"}, {"Row C", "Row C"}};
+    // The two refused after that must keep "Row C" and not bring the first name back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"row b", "Row A"}, {"", "Row A"}, {"Row C", "Row C"}, {"ROW B", "Row C"}, {"", "Row C"}};
     for (auto [typed, expected] : cases) {
         SCOPED_TRACE(typed);
         page->NameCombo()->SetText(typed);
